When a reference calibration ends, pauses or fails to start, and the live source it should return to is no longer in the source list, the program quietly stays without live sound. The user cannot tell why the earlier source did not come back. Show this as the restoration error, with a sentence asking for another source. An ending told not to return, or with no source remembered, should stay silent.

Both paths that bring the live source back look it up by ID with sources_.source(*resumeID) and get a null pointer when that ID is no longer in the list. In end() the null case shares one condition with !returnToLiveSource, so it goes straight to finish(done). In the catch block of begin() it goes straight to finish(completion, error). Three different situations are therefore treated alike: the caller does not want the live source back, there was none to remember, or there was one and it has gone. Only the last is a surprise to the user, for instance when an input device is unplugged while the recording plays.

The manager already has a place for this news. Its reconnect turns a failed reselection into the restoration error, and setRestorationError is public. A missing source never gets as far as reconnect, so that report is skipped. I want the missing source to be reported in the same place. Falling back to system audio would also end the silence, but it would start a capture the user did not choose, so I prefer to say what happened and leave the choice to them. I also leave the source state alone: in end() it describes how the calibration ended, and in begin() it carries the reason the calibration could not start. The completion in begin() likewise keeps receiving the calibration's own error.

Since both paths need the same distinction, I put the lookup in one small file-local function that takes the manager and the optional ID. It returns null without a report when there is no ID, and reports only when an ID is present and the lookup fails. In end() the returnToLiveSource check has to come before this lookup; otherwise a stop that deliberately does not return would raise an error about a source nobody asked for. The report also comes before finish, so a completion already finds the error set.

Take a remembered ID "usb-mic" that has left the list, with end() called for a stopped state and returnToLiveSource true. At present the state becomes stopped, done runs and the restoration error is untouched. Afterwards the state and done behave the same, but the restoration error reads "The previous audio source is no longer available. Choose another source." With returnToLiveSource false, or with an empty resumeID, the restoration error is untouched both before and after. The message does not include the ID, because an ID is not a name meant for display.

Tests should pin the missing source after a stop that returns and after a failed start, where the completion must still get the calibration's error. They should also pin the two silent cases and a source that is still listed, which must go through reconnect or selectSource with no report from here. A later successful selection probably clears the restoration error, but that still has to be checked in the manager.

@@ -16,6 +16,20 @@
 
 namespace velorama {
 namespace {
+
+// Finds the live source to return to. One that was remembered but has left the list since, such as
+// an unplugged input device, is reported as the restoration error: reconnect(), which reports the
+// other failures to return, is never reached for it. Without a remembered source there is nothing
+// to report.
+const AudioSourceDescriptor* findLiveSource(AudioSourceManager& sources, const std::optional<std::string>& id)
+{
+    if (!id) return nullptr;
+    const AudioSourceDescriptor* live = sources.source(*id);
+    if (!live) {
+        sources.setRestorationError("The previous audio source is no longer available. Choose another source.");
+    }
+    return live;
+}
 
 // Callers may pass an empty callback, and calling an empty std::function would throw.
 void finish(const ReferenceCalibrationRun::Done& done)
@@ -145,7 +159,9 @@
         sources_.tuning().writeGainControl();
         sources_.setSourceState(AudioSourceState::failed(AudioSourceFailure::startFailed(e.what())));
         log_.error(std::string("The reference calibration could not start: ") + e.what());
-        const AudioSourceDescriptor* live = resumeID ? sources_.source(*resumeID) : nullptr;
+        // The failed state tells why the calibration did not start; a live source that has gone as
+        // well is reported beside it.
+        const AudioSourceDescriptor* live = findLiveSource(sources_, resumeID);
         if (!live) return finish(completion, error);
         // The caller gets the calibration's error however the return to the live source turns out.
         sources_.selectSource(*live, [completion, error](std::exception_ptr) { finish(completion, error); });
@@ -229,10 +245,12 @@
     sources_.tuning().writeGainControl();
     sources_.setSourceState(std::move(endState));
 
-    // Looked up only now, by ID; a source that no longer exists gives null and the run simply
-    // finishes.
-    const AudioSourceDescriptor* live = resumeID ? sources_.source(*resumeID) : nullptr;
-    if (!returnToLiveSource || !live) return finish(done);
+    // Checked before the lookup, so that an ending that is not to return reports no missing source.
+    if (!returnToLiveSource) return finish(done);
+    // Looked up only now, by ID; a source that no longer exists gives null, and the run finishes
+    // with the restoration error set.
+    const AudioSourceDescriptor* live = findLiveSource(sources_, resumeID);
+    if (!live) return finish(done);
     sources_.reconnect(*live, std::move(done));
 }
 
